Finish takes a time limit, but a post to the database that is already running pays no attention to it. If the server accepts the connection and then stays silent, closing the writer can block for up to 30 s even when the caller allowed far less, which looks like a hang at exit. Make the limit cover a running transfer too, so that Finish returns within about a second of its deadline. Points given up this way should count as dropped, and stopping a post at the deadline should not be reported as an unreachable server.

The opening comment says that Finish sets a deadline and joins the network thread. Joining means that the caller waits for whatever that thread is doing, and the longest thing it does is a post. Post gives curl a connect timeout of 5000 ms and a total timeout of 30000 ms, both fixed. Neither depends on the deadline, so once a transfer has started, the limit passed to Finish has no influence on when it ends.

Take a server that accepts the connection and never answers. A post starts, and one second later the owner calls Finish with a limit of 2000 ms. Under the present lines curl keeps waiting until its 30000 ms are used up, so the join lasts about 29 s instead of 2. A limit of zero fares no better, because the running transfer has to end first. The class promises its owner that the queue is written for at most the limit, so this is a gap in the promise and not a matter of taste.

Shortening the fixed 30000 ms would be the smallest change, but it is the wrong one. A slow link may need that time for a large batch during normal running, and any constant is still unrelated to what the caller asked for. Curl's multi interface with an explicit wake-up would react at once, but it would replace the simple blocking perform call with an event loop. I prefer to keep curl_easy_perform and use two mechanisms that it already offers.

The first mechanism is the total timeout. If Finish has already been called when a post begins, the time left is known, and it can be handed to curl in place of 30000 ms. With 1500 ms left, CURLOPT_TIMEOUT_MS becomes 1500. The connect timeout can stay at 5000, because the total timeout also covers the connection phase.

The second mechanism is needed because Finish may be called in the middle of a transfer, after the timeout has been set. Curl's progress callback runs during the transfer, roughly once a second when no data moves, and a nonzero result aborts it. In the silent server example, the callback finds the deadline past at its first call after the 2000 ms, so Finish returns after between 2 and about 3 s. The callback only runs if CURLOPT_NOPROGRESS is set to 0, which is easy to forget.

Both mechanisms need the same answer, namely how much time is left, so I put it into one small Deadline struct. It holds references to mutex_, finishing_ and finishBy_, and it takes the lock for each reading, because the owner's thread writes those fields. References matter here: a copy made at the start of the post would never notice a Finish that comes later. The struct lives in the anonymous namespace and is built inside Post, so the class declaration stays as it is.

The rounding deserves care, since curl reads a timeout of 0 as no timeout at all. Left rounds up to whole milliseconds, so 0.4 ms remaining gives 1, while a deadline that is 0.4 ms in the past gives 0. Zero therefore means exactly that the deadline has been reached, and Post returns before it touches curl in that case. Until Finish is called, Left returns kLongestPost, which is the same 30000 ms as today, so normal running keeps its timeout.

The early return in Post has a second use. When a batch holds a bad point, it is halved and each half is posted separately, which can mean a whole series of posts. Since every one of them goes through Post, each checks the deadline before it starts, and the series ends soon after the time is up. The same check covers the points that would follow a CREATE DATABASE query that finishes just too late.

The next question is what WriteFront should tell the owner. At present a Failed answer leads to a "cannot reach" notice, both when the database is being made and when points are written. For a post that we stopped ourselves, that text would be misleading. Answer has no value for this case, but every real failure carries a reason, either curl's words or "HTTP" with the status. An empty reason on Failed is therefore free to mean that the deadline ended the post, and both places return false without a notice when they see it.

I do not want to hide genuine failures that merely happen late. If the connection is refused just after the deadline, curl returns a different code, and the notice still appears with its reason. Once a transfer has started, only an abort by the callback or a timeout, combined with a deadline that has passed, produces the empty reason. A timeout that occurs while there is still time left, or while Finish has not been called, is reported as it is now.

Some consequences remain for callers. A transfer that would have succeeded after the deadline is now cut off, so Finish can return false where it used to return true late. The server may also have stored a batch whose answer never arrived, and those points still count as dropped. That errs on the side of reporting a loss, and a comment should say so. One limit stays: if libcurl is built with a blocking name resolver, a slow host lookup probably cannot be interrupted by either mechanism.

A test should use a local server that accepts a connection and never replies. It should wait until the post has begun, call Finish with about 200 ms, and check that the call returns false in well under 30 s, with an Undelivered notice and no NotReached notice. A second case should call Finish before the batch is due, so that the shortened timeout is exercised instead of the callback. The existing tests that finish with 30 s against an answering server should pass as before, since their posts end long before the deadline.

@@ -4,7 +4,8 @@
  * the points into queue_, which it alone touches, trims that to queuePoints, and posts batches of
  * at most batchPoints, making the database first. After a failure it waits out a back-off that
  * doubles up to 10 s; problems and recoveries reach the caller as notices through TakeNotices.
- * Finish sets a deadline and joins, and points still queued then count as dropped.
+ * Finish sets a deadline and joins; the deadline also stops a transfer that is still running, and
+ * points still queued then count as dropped.
  */
 #include "publish/influx_writer.h"
 
@@ -18,6 +19,35 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLongestBackOff{10000};
+// The longest that one post may take while no deadline is nearer.
+constexpr std::chrono::milliseconds kLongestPost{30000};
+
+// The deadline that Finish sets, as the network thread reads it during a post. It refers to the
+// writer's own fields, so a Finish called in the middle of a transfer is noticed at the next
+// reading.
+struct Deadline {
+    std::mutex& mutex;
+    const bool& finishing;
+    const Steady::time_point& finishBy;
+
+    // The time a post may still take: kLongestPost until Finish is called, then what is left up
+    // to the deadline (at most kLongestPost), and zero once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        std::lock_guard lock(mutex);
+        if (!finishing) return kLongestPost;
+        // Rounded up, so that zero always means past: curl takes a timeout of 0 as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(finishBy - Steady::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestPost);
+    }
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+};
+
+// curl's progress callback, with the Deadline given as XFERINFODATA. curl calls it while a
+// transfer runs, about once a second when no data moves; a result of 1 makes curl abort the
+// transfer.
+int StopAtDeadline(void* deadline, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Deadline*>(deadline)->Passed() ? 1 : 0;
+}
 
 // curl's write callback: appends each piece of the answer to the string given as WRITEDATA and
 // returns the full size, since any other count makes curl abort the transfer.
@@ -206,6 +236,8 @@
     if (!databaseMade_) {
         const Reply made = Post(
             "/query", "q=" + std::string("CREATE DATABASE \"") + options_.target.database + "\"");
+        // Failed without a reason: the deadline ended the post, which is no problem of the server.
+        if (made.answer == Answer::Failed && made.reason.empty()) return false;
         // Refused logins and other refusals wait the longest back-off; an unreachable server keeps
         // the doubling one.
         if (made.answer != Answer::Written) {
@@ -274,7 +306,12 @@
                                                            " refused the points: " + reply.reason});
             return false;
         case Answer::Failed:
-            // A failed transfer falls through to the NotReached notice below.
+            // Failed without a reason is a post that the deadline stopped or kept from starting.
+            // That says nothing about the server, so no problem is told. The points stay queued
+            // and end as undelivered, though the server may have taken a batch whose answer
+            // never came.
+            if (reply.reason.empty()) return false;
+            // Any other failed transfer falls through to the NotReached notice below.
             break;
     }
     TellProblem({PublishNotice::Kind::NotReached,
@@ -285,6 +322,11 @@
 InfluxWriter::Reply InfluxWriter::Post(const std::string& path, const std::string& body) {
     auto* curl = static_cast<CURL*>(curl_);
     const InfluxTarget& t = options_.target;
+    // No post begins once the deadline has passed; this also ends the halving of a batch with a
+    // bad point, where each half is a post of its own.
+    Deadline deadline{mutex_, finishing_, finishBy_};
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left == std::chrono::milliseconds::zero()) return {Answer::Failed, {}};
     // A host holding ':' is an IPv6 address and must be bracketed in a URL.
     std::string url = std::string(t.tls ? "https://" : "http://") +
                       (t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host) + ":" +
@@ -309,7 +351,13 @@
     // No signals for curl's timeouts, which a thread other than the main one cannot take.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+    // The timeout keeps the post within a deadline that is already set; the progress callback
+    // catches one that Finish sets only while the transfer runs. curl calls it only with
+    // NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopAtDeadline);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &deadline);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -320,6 +368,13 @@
     if (!t.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, t.caFile.c_str());
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
+        // Aborted by StopAtDeadline, or timed out on the time that was left: the empty reason
+        // tells WriteFront that the deadline ended the post. Other failures keep their reason,
+        // even after the deadline.
+        if ((result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT) &&
+            deadline.Passed()) {
+            return {Answer::Failed, {}};
+        }
         // curl's own detailed message when it wrote one, else the general text for the code.
         return {Answer::Failed, error[0] != '\0' ? error : curl_easy_strerror(result)};
     }
